In the progress view test, a step of a case is described in one place and carried out in another. Each step has a kind, a progress value and a text, although no kind needs both values, and the test loop switches on the kind to decide what to call. A new sort of step therefore has to be added in several places that must agree. Make each step say by itself what it does to the view and its output, so that the loop only runs the steps. The cases, their expected output and their order must stay as they are.

`Step` is a hand-made tagged record today. It holds an enumerator `what`, a `wire::Progress` and a `std::string`, and the builders `Shown`, `Text` and `End` fill in whichever part applies. The test loop then switches on `step.what` and turns the tag back into a call: `view.Show`, `view.EndLine` followed by writing the text, or `view.Finish`. The builder already knows which of these is meant, so the tag exists only to carry that knowledge to the loop.

This has two costs. First, the record allows combinations that mean nothing, such as a `Finish` step with a text, and the loop would ignore the unused field without a word. Second, the meaning of a step is split: a reader who meets `Text(...)` has to go to the switch to learn that the bar's line is ended before the text is written. A further sort of step would need an enumerator, possibly a field, a builder and a `case`.

I make `Step` a `std::function` that takes the view and the output stream, and each builder returns a lambda with its own call. The view and the stream have to be parameters, not captures, because the loop creates a fresh `std::ostringstream` and `ProgressView` for each case, while the steps come from `c.steps` and already exist by then. `std::function` also gives the three lambdas one common type, so that a `std::vector<Step>` can hold them in sequence. It needs the `<functional>` header, which I include directly.

Moving the switch into a member function of `Step` would shorten the loop, but the tag and the unused fields would remain. A `std::variant` would remove the unused fields, but it would still need a type for each kind and a visitor that dispatches on them. Small classes with a virtual function would need heap allocation and more declarations for three actions of one or two lines. Lambdas put the action where the step is named and need no dispatch code of my own.

Take `Shown(50)`. At present it yields a record with `what` equal to `Step::Show`, a progress of 50 percent with stage 0 and no values, and an empty text; the loop matches `Step::Show` and calls `view.Show(step.progress)`. In the new form it yields a function that holds the same progress, and running it calls `view.Show(progress)` with 50, 0 and no values. Now take `Text("done\n")`. The record carries a default progress that nothing reads, and the switch calls `view.EndLine()` and then writes `done` and a newline to `out`. The new function makes the same two calls in the same order and carries no progress at all.

Lifetime is the point to be careful about. The lambdas outlive the builder calls, so they must own their data. `Shown` builds a local `progress` and captures it by value, and `Text` captures its string by value even though the parameter becomes a const reference. Capturing either by reference would leave a dangling reference by the time the loop runs the step. The copy of a short string is of no importance in a test. `Show` takes a const reference, so the captured progress can be passed from a lambda that is not `mutable`.

The builders keep their names, their parameters still accept the same arguments, and `Shown` keeps its defaults for `stage` and `values`, so the case table needs no change. What is given up is that a step can no longer be inspected or compared. The loop does neither: it runs the steps, and the check afterwards compares `c.expected` with `out.str()` and names the case through `c.what`.

No new case is needed, because the behaviour of `ProgressView` is not touched and the existing comparison of the whole output already pins down what matters. If a lambda made the wrong call, or `Text` wrote before ending the bar's line, the output of at least one case would differ from its expected string. The comment above `Step` has to change as well, since a step is now an action and not only a description of what the client receives.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,18 +19,24 @@
 constexpr auto kCannotSee = static_cast<uint32_t>(wire::Stage::HostCannotSeeLun);
 constexpr auto kStillHas = static_cast<uint32_t>(wire::Stage::HostStillHasDisk);
 
-// What the client gets: progress, other text (an error, a result), the end.
-struct Step {
-    enum What { Show, Text, Finish } what;
-    wire::Progress progress{};
-    std::string text{};
-};
+// What the client does with one thing it gets: progress, other text (an
+// error, a result), the end. The view writes to the same stream.
+using Step = std::function<void(vdscmd::ProgressView& view, std::ostream& out)>;
 
 Step Shown(uint32_t percent, uint32_t stage = 0, std::vector<std::string> values = {}) {
-    return {Step::Show, {percent, stage, std::move(values)}};
+    const wire::Progress progress{percent, stage, std::move(values)};
+    return [progress](vdscmd::ProgressView& view, std::ostream&) { view.Show(progress); };
 }
-Step Text(std::string text) { return {Step::Text, {}, std::move(text)}; }
-Step End() { return {Step::Finish}; }
+// Other text ends the bar's line first.
+Step Text(const std::string& text) {
+    return [text](vdscmd::ProgressView& view, std::ostream& out) {
+        view.EndLine();
+        out << text;
+    };
+}
+Step End() {
+    return [](vdscmd::ProgressView& view, std::ostream&) { view.Finish(); };
+}
 
 std::string Bar(unsigned filled, const char* tail) {
     return "\r[" + std::string(filled, '#') + std::string(30 - filled, ' ') + tail;
@@ -92,16 +99,7 @@
     for (const auto& c : cases) {
         std::ostringstream out;
         vdscmd::ProgressView view(out, c.terminal);
-        for (const Step& step : c.steps) {
-            switch (step.what) {
-            case Step::Show: view.Show(step.progress); break;
-            case Step::Text:
-                view.EndLine();
-                out << step.text;
-                break;
-            case Step::Finish: view.Finish(); break;
-            }
-        }
+        for (const Step& step : c.steps) step(view, out);
         EXPECT_EQ(c.expected, out.str()) << c.what;
     }
 }
